OpenInBrowser waits for xdg-open to end before it returns. Usually that is immediate, but where no desktop service takes the address, xdg-open runs the browser itself and ends only when the browser is closed. `--open`-style startup is then held up for as long as the user keeps the page open, and closing the browser abnormally is reported as a failure to open it.

Opening the browser should hold the caller up for a couple of seconds at most. An opener still running by then counts as success, quick failures must still return false, an interrupted wait must not count as failure, and no zombie may remain while the server runs.

OpenInBrowser starts xdg-open with posix_spawnp and then calls waitpid with no options, so it returns only when the child has ended. The comment there justifies this by saying that xdg-open hands the address on and ends at once. That holds when a desktop environment or an already running browser accepts the address. It does not hold in general: without such a service, xdg-open falls back to running a browser command directly and stays alive until that command ends.

In that fallback, the caller of OpenInBrowser is blocked for the whole life of the browser. I know that the serving code calls it when `options.open` is set and takes a separate branch when the result is false. The same code also starts the shutdown watch with a callback that stops the server. The call to OpenInBrowser probably comes before the server begins to answer requests, which still has to be checked. If so, the browser waits for a page from a server that is itself waiting for the browser to close.

The return value is wrong in the same situation. It is computed from the exit status, so a browser that showed the page for an hour and was then killed by a signal makes WIFEXITED false, and the function reports that opening failed. The exit status says something about opening only when the child ends quickly. Once the child has been running for a while, its eventual status describes how the browser session ended.

The wait therefore needs a time limit, but somebody still has to call waitpid, because otherwise the child stays a zombie until the server exits. Polling with WNOHANG for a while and then giving up would return in time, yet it would leave exactly that zombie once the browser closes. Ignoring SIGCHLD would avoid zombies, but it changes a process-wide setting and loses the exit status, which is needed to report quick failures.

I prefer to move the spawn and the wait into a helper, RunOpener, which runs on a thread of its own and delivers its result through a std::promise. OpenInBrowser waits on the matching future for at most OpenerPatience, which is two seconds. If the result arrives within that time, it is returned as it is. If not, the function returns true, and the detached thread stays in waitpid and reaps the child whenever it ends.

Two seconds is a compromise. A missing browser normally makes xdg-open give up quickly, so the failures worth reporting should arrive well before the limit. The cost is that an opener which struggles for longer than two seconds and then fails is reported as success. I accept that, because from the outside it cannot be told apart from a browser that has started properly, and holding up the caller is the worse mistake.

Three inputs show the difference. If xdg-open exits with status 0 after 100 milliseconds, the present code returns true and the new code does too, after about the same time. If it exits with status 3 straight away, both return false. If it stays in the foreground for an hour and is then killed by a signal, the present code returns false after an hour, whereas the new code returns true after two seconds.

The lifetimes need care because the thread can outlive the call. It therefore owns a copy of the address and owns the promise, both captured by value or by move, and nothing in it refers to the caller's stack. A promise may set its value after the future is gone, since the shared state is reference counted, so a late result is simply dropped. RunOpener takes its string by value because argv needs a writable buffer, which the present code obtains with a local copy.

Creating a thread can fail with std::system_error, an exception that the present function has no reason to throw. I catch it and return false, which is accurate, because the spawn happens inside the thread and nothing has been started at that point. RunOpener also repeats waitpid when it fails with EINTR. At present, such an interruption makes the comparison with `child` fail, so the function returns false and leaves the child unreaped.

A test can place a small executable named xdg-open first on PATH. It should pin down that exit status 0 gives true, that a nonzero status gives false, and that an absent program gives false. A fourth case should let the stand-in sleep for well over two seconds and check that the call returns true before the sleep is over. The signature stays the same, so the caller needs no change.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+}
+
+// How long OpenInBrowser waits to hear how xdg-open ended. A failure normally shows well within this.
+constexpr std::chrono::seconds OpenerPatience{2};
+
+// Runs xdg-open on `url` and waits for it to end, so that it leaves no zombie behind; true when it
+// ended well. This can take as long as the browser stays open.
+bool RunOpener(std::string url) {
+    pid_t child = 0;
+    char program[] = "xdg-open";
+    char* argv[] = {program, url.data(), nullptr};
+    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -101,16 +124,24 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
-    pid_t child = 0;
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    // xdg-open mostly hands the address on and ends at once, but where no desktop takes it, it runs the
+    // browser itself and ends only with it. So a detached thread waits for it, for as long as it takes.
+    std::promise<bool> ending;
+    std::future<bool> opened = ending.get_future();
+    try {
+        std::thread([address = url, ending = std::move(ending)]() mutable {
+            ending.set_value(RunOpener(std::move(address)));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread, and so nothing was started.
         return false;
     }
-    // xdg-open hands the address on and ends at once; waiting for it leaves no zombie behind.
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Still running by then, it is taken to be the browser at work: how it ends later says nothing
+    // about whether the page was opened.
+    if (opened.wait_for(OpenerPatience) != std::future_status::ready) {
+        return true;
+    }
+    return opened.get();
 }
 
 } // namespace zevo
